When a script class fails to register properly, nothing says so. If the Lua stack cannot grow, `registerClass` quietly leaves the class without functions. It never checks that the class table exists, that the base type is already registered, or that the class ends up deriving from that base. An entry without a C function is bound anyway and only goes wrong when a script calls it. Please have each of these cases logged with the class name, script type and reason, and leave out entries that have no C function. Correct registrations must behave as before and log nothing.

`registerClass` is where a generated class gets its functions, and it returns void, so a caller has no way to learn that something went wrong. Inside it, one failure is noticed and discarded, and several others are not examined at all. The symptom then appears much later, typically as a script that finds a nil method, at a point that says nothing about registration. What I want is a message at the moment of registration that names the class, its script type and the reason.

The clearest case is the stack check. When `lua_checkstack` fails, the present code resets the stack to below the class table and returns. By then `luaRegisterClass` has run and the collector, if there is one, is set, so the class exists for scripts but none of its functions has been bound. Returning is reasonable, because the loop cannot push its upvalues without the space. The silence is the fault, since the resulting class looks registered and is empty.

The second case is the class table itself. After `luaRegisterClass`, the code calls `luaL_getmetatable` and treats whatever it gets as a table. For a type without a metatable that call pushes nil. With a collector, the next step is `lua_rawset` on that nil, which the Lua C API does not allow and which may crash. `luaRegisterClass` returns nothing, so the only way to know that it left a table is to look. I will test the value and stop with a message when it is not a table.

The third case is the base type. The convention for modules is that bases are registered before their subclasses, and the present code hands `baseType` on without checking this. An ordering mistake is easy to make when classes are added by hand. I want the check to come before `luaRegisterClass` runs, not after it. How that function and tolua++ cope with a missing base still has to be checked, and if they cope badly, a message already written is worth far more than one planned for later.

For a missing base I log and go on, where stopping would be the stricter choice. A registration that gets through today with such a base should still get through, and I have no grounds for withdrawing a class that scripts may be using. The other two structural failures are different. Without a class table or without stack space there is nothing safe left to do, so those two return, and the function leaves the stack as it found it in both.

A registered base is not quite enough, because the class table also has to reach it through its metatables. The wrappers of a base class carry the base's class table as their first upvalue, and the self test probably walks that same chain. If the link is absent, for instance because the type was registered earlier under another base, inherited functions would refuse the object and return no results. `anyInChain` already performs this walk, so I can ask it whether the base's table is in the chain and log when it is not.

These two base checks must not report one mistake twice. I keep the answer of the first check in `baseRegistered` and run the chain check only when it is true. An unregistered base therefore gives the ordering message alone, and a registered but unlinked base gives the chain message alone. A root class passes an empty base type, and a null pointer is treated the same way, so neither check applies to it and no message appears.

The last case is an entry in the function list that has a name but a null function pointer. The loop stops at a null name but never looks at `func`, so it creates a closure over a null pointer. Registration succeeds, and the process most likely crashes when a script calls that name. Leaving the entry out and logging its name is better, because the script then gets an ordinary error about a nil value, or finds a function of that name in a base class. The remaining entries are still bound.

Take a list holding `jump` with a real function, then `run` with a null one, then the terminator, for a class `Hero` of type `st.Hero`. Under the present lines both names go into the class table and `run` is a trap. Under the new lines only `jump` goes in, and the log says `lua: ERROR: registering class Hero (st.Hero): function run has no C function; it is left out`. The `continue` comes before anything is pushed for that entry, so the stack stays balanced for the next one.

Now take the same class with base type `st.Actor`, registered before `st.Actor` is. At present the name is simply passed along. With the change, the log first says that base type `st.Actor` is not registered yet and that bases go before their subclasses, and then registration proceeds with the same arguments as before. Once the two registrations are in the right order, the message disappears, and the chain check passes as long as the link is made.

I considered raising a Lua error instead. That would be hard to miss, but registration may run outside a protected call, where a Lua error ends the process, and a long jump would also skip the destructor of any C++ string in use. Returning a bool would mean changing the header and the generated callers. `stage::log` fits better, since the object conversions already report a destroyed object through it with a `lua: ERROR:` prefix. I include its header directly, because this file now calls it itself.

The messages are built with `std::string`, so I keep those strings as temporaries that are gone before the next Lua call. The stack message should also state how many slots were requested. That number is now an expression inside the check, `2 * kFieldCount + 4`, and the closure's upvalue count is a second expression in the loop. Naming both beside `kFirstNameUpvalue` lets the check and the message share one value. With the nine names of `Field` it remains 22, so the check asks for what it asks for now.

A correct class takes the same path as before: `luaRegisterClass` gets the same arguments, the collector is set before the stack check, and the closures have the same upvalues in the same order. The extra cost is a few registry reads and one short chain walk per class at registration time, with nothing added to calls from scripts. The label classes that register here by hand with base `st.Node` should log nothing, provided that `st.Node` is registered first, as the module convention requires.

A test should register a class with an unregistered base, one with a null entry between two good ones, and one that is correct, and should compare `lua_gettop` before and after each call. For the null entry it should check that the good names are functions and that the bad one is absent from a raw read of the class table. The correct class should produce no log output. The stack failure can be provoked by filling the stack close to its limit first, and it should leave the class without functions, as it does now, but with a message.

@@ -1,5 +1,6 @@
 #include "stage/scripting/lua-bindings/manual/LuaWords.h"
 
+#include "stage/foundation/Log.h"
 #include "stage/scripting/lua-bindings/manual/LuaClassLookup.h"
 
 namespace stage::lua_words {
@@ -32,6 +33,10 @@
 // The wrappers' upvalues: the class table, the last derived class accepted, then the
 // field names, one an upvalue (pushing an upvalue is the cheapest way to a key).
 constexpr int kFirstNameUpvalue = 3;
+constexpr int kUpvalueCount = kFirstNameUpvalue - 1 + kFieldCount;
+// The stack slots that binding functions takes above the class table: the field names,
+// then one function's name and its upvalues, and one to spare.
+constexpr int kRegistrationSlots = kFieldCount + 1 + kUpvalueCount + 1;
 
 int nameUpvalue(Field field) { return lua_upvalueindex(kFirstNameUpvalue - 1 + static_cast<int>(field)); }
 
@@ -40,6 +45,40 @@
 bool holdsFieldNames(lua_State* L) {
     lua_Debug level;
     return lua_getstack(L, 0, &level) && lua_type(L, nameUpvalue(Field::x)) == LUA_TSTRING;
+}
+
+// Reports a mistake or a failure met while a class is registered. A log line and no
+// script error: registration may run outside a protected call, where a Lua error would
+// end the process.
+void logRegistrationError(const char* className, const char* type, const std::string& problem) {
+    stage::log("lua: ERROR: registering class %s (%s): %s", className, type, problem.c_str());
+}
+
+// Pushes the class table of a registered type; false, with nothing pushed, when the type
+// has none.
+bool pushClassTable(lua_State* L, const char* type) {
+    luaL_getmetatable(L, type);
+    if (lua_type(L, -1) == LUA_TTABLE) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+bool isRegistered(lua_State* L, const char* type) {
+    if (!pushClassTable(L, type)) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// True when the metatable chain of the class table at the absolute position classTable
+// reaches the class table of baseType, which the self tests of inherited functions need.
+bool reachesBase(lua_State* L, int classTable, const char* baseType) {
+    if (!pushClassTable(L, baseType)) return false;
+    const int baseTable = lua_gettop(L);
+    const bool reached = anyInChain(L, classTable, [baseTable](lua_State* state, int table) {
+        return lua_rawequal(state, table, baseTable) != 0;
+    });
+    lua_pop(L, 1);
+    return reached;
 }
 
 }  // namespace
@@ -133,8 +172,19 @@
 
 void registerClass(lua_State* L, const char* className, const char* type, const char* baseType,
                    const char* runtimeName, const luaL_Reg* functions, lua_CFunction collector) {
+    // A missing base is reported before anything is built on it; registration goes on.
+    const bool hasBase = baseType && *baseType;
+    const bool baseRegistered = hasBase && isRegistered(L, baseType);
+    if (hasBase && !baseRegistered) {
+        logRegistrationError(className, type,
+                             std::string("base type ") + baseType +
+                                 " is not registered yet; bases go before their subclasses");
+    }
     luaRegisterClass(L, className, type, baseType, runtimeName, nullptr);
-    luaL_getmetatable(L, type);  // the class table
+    if (!pushClassTable(L, type)) {
+        logRegistrationError(className, type, "there is no class table; its functions are not bound");
+        return;
+    }
     if (collector) {
         // Where tolua++'s collection looks (its default would free() a C++ object).
         lua_pushstring(L, ".collector");
@@ -143,17 +193,32 @@
     }
     // Upvalues: the class table, the last derived class accepted, the field names.
     const int classTable = lua_gettop(L);
-    if (!lua_checkstack(L, 2 * kFieldCount + 4)) {
+    if (!lua_checkstack(L, kRegistrationSlots)) {
+        logRegistrationError(className, type,
+                             "the Lua stack cannot grow by " + std::to_string(kRegistrationSlots) +
+                                 " slots; its functions are not bound");
         lua_settop(L, classTable - 1);
         return;
     }
+    if (baseRegistered && !reachesBase(L, classTable, baseType)) {
+        logRegistrationError(className, type,
+                             std::string("its class chain does not reach base type ") + baseType +
+                                 "; inherited functions may refuse its objects");
+    }
     for (const char* name : kFieldNames) lua_pushstring(L, name);
     for (const luaL_Reg* function = functions; function && function->name; ++function) {
+        if (!function->func) {
+            // Bound, it would only fail when a script calls it.
+            logRegistrationError(className, type,
+                                 std::string("function ") + function->name +
+                                     " has no C function; it is left out");
+            continue;
+        }
         lua_pushstring(L, function->name);
         lua_pushvalue(L, classTable);
         lua_pushnil(L);
         for (int i = 1; i <= kFieldCount; ++i) lua_pushvalue(L, classTable + i);
-        lua_pushcclosure(L, function->func, kFirstNameUpvalue - 1 + kFieldCount);
+        lua_pushcclosure(L, function->func, kUpvalueCount);
         lua_rawset(L, classTable);
     }
     lua_settop(L, classTable);
